Several day tick tests claim that the estate stays as it was but compare only one or two of its fields. A stray change to the coins on an ordinary day, or to the grain when the people voice their opinion, goes unnoticed. The refused revolt does compare the saved fields, but its failure does not say which one moved.

Make the ordinary day, the unanswered potato event, the people's opinion, the roll that brings no revolt and the refused revolt check every saved field apart from the day, naming any that changed. Also cover what the potato event changes once Esc is pressed.

The tests in question share one intent: a tick that should move only the calendar must leave the rest of the estate alone. They express it unevenly. The ordinary day compares `stockGrain` and `inhabitants` with the copy taken before the tick, the people's opinion compares `coins` and `taxRate`, and the half-rate test looks at `taxRate` and `inhabitants`. The estate has 26 saved fields, so most of them can change without any of these tests noticing.

The half-rate test shows why the choice of fields matters. Settling a revolt resets the rate to one half, adds inhabitants and takes the ransom from the coins. The test checks the rate and the inhabitants but not the coins, so a tick that took coins without a revolt would pass. A rate reset to one half would not show either, because it already is one half.

The refused revolt already has the right idea. It loops over `kPersistedFields`, skips `day` and compares each remaining field. Its weakness is the report: the failing expression reads `e.*field` for any member, so two numbers appear without the field they belong to. Copying that loop into the other tests would spread the same poor message and add several lines to each.

I therefore want one comparison that takes the estate before, the estate after and the fields a test exempts. `kEstateFields` suits it better than `kPersistedFields`, because it pairs each member pointer with its name. The pointer list is built from it, so the refused revolt keeps exactly the coverage it has now, and a field added to the estate later is picked up by all of these tests.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, not at one shared line that says nothing about the caller. It also lets me collect all the changed fields into one message, which helps when a wrong event touches several at once. `numberText` brings its own blanks, so the values need no extra spacing around the arrow.

Take an ordinary tick from week 9, day 3, that wrongly lowers `coins` from 100 to 95. Under the present lines the day is 4, the week is 9, and `stockGrain` and `inhabitants` match the copy, so the test passes. Under the new lines it fails and the message contains `coins: 100 -> 95`. If the tick only moves the day, the list of changes stays empty and the assertion succeeds. The same `coins` error in the refused revolt fails today as well, but the report gives just the values 95 and 100.

An exempted field is not compared at all, so exempting one must not replace checking it. The ordinary day keeps its literal checks that the day is 4 and the week is 9, and the half-rate test keeps its literal rate and inhabitants. The separate comparisons in the ordinary day and the opinion test can go, because the wider one covers the same fields with the same exact equality. I see no reason for a tolerance: an untouched float should keep its value exactly.

The potato event needs more than a wider comparison. Its test stops at the wait for Esc and confirms that the potatoes are still 5, but it never presses the key, so the second half of its name is left unproven there. I add the whole-estate comparison after the throw. It exempts the day, which the tick has probably moved on before the event, as the comment in the refusal test says it does there. This shows that nothing else is altered ahead of the key.

A separate test then types Esc and runs the same roll of 9 from the same day. It expects the command loop, a used-up script, potatoes at 0 and the day at 4, with every other saved field as before. Starting from a fresh fixture avoids continuing from an estate whose tick was cut short by an exception. The message speaks only of potatoes in store, so the remaining fields should stay put, and an event that also took grain would be caught.

The copy of the estate has to be taken after the test has set its calendar and before the tick runs. It must be a value, since `estate()` returns a reference to the live object and comparing that with itself would always succeed. Apart from that, the file needs only the standard headers for `std::find` and `std::initializer_list`. The change stays within the tests, and the game's behaviour is untouched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -86,6 +88,30 @@
   estate.week = week;
   estate.day = day;
   return estate;
+}
+
+// Succeeds when the two estates agree in every saved field outside `exempt`. A failure names each
+// field that differs, with its old and new value. An exempt field is not compared at all, so a
+// test that expects a certain value there checks it separately.
+testing::AssertionResult unchangedExcept(const Estate& before, const Estate& after,
+                                         std::initializer_list<float Estate::*> exempt) {
+  std::string changes;
+  for (const EstateField& field : kEstateFields) {
+    if (std::find(exempt.begin(), exempt.end(), field.member) != exempt.end()) {
+      continue;
+    }
+    const float was = before.*field.member;
+    const float now = after.*field.member;
+    if (now != was) {
+      changes += "\n  ";
+      changes += field.name;
+      changes += ":" + numberText(was) + "->" + numberText(now);
+    }
+  }
+  if (changes.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "changed fields:" << changes;
 }
 
 TEST(DayTick, TheFirstTickOfANewGameIsAWeeklyStep) {
@@ -137,8 +163,7 @@
   EXPECT_EQ(tick.t.row(12), std::string(80, 'x'));
   EXPECT_EQ(tick.estate().day, 4);
   EXPECT_EQ(tick.estate().week, 9);
-  EXPECT_EQ(tick.estate().stockGrain, before.stockGrain);
-  EXPECT_EQ(tick.estate().inhabitants, before.inhabitants);
+  EXPECT_TRUE(unchangedExcept(before, tick.estate(), {&Estate::day}));
 }
 
 TEST(DayTick, TheSeventhDayOfWeekFiftyTwoTurnsTheYearWithUpkeepAndNoTax) {
@@ -231,11 +256,25 @@
 TEST(DayTick, AnEventChangesTheEstateOnlyAfterEsc) {
   Tick tick;
   midWeek(tick.estate(), 9, 3);
+  const Estate before = tick.estate();
   // The throw comes from the wait for Esc. At that point the text is drawn but the potatoes are
   // still in store.
   EXPECT_THROW(tick.run(9), ScriptExhausted);
   EXPECT_EQ(tick.estate().potatoes, 5);
+  EXPECT_TRUE(unchangedExcept(before, tick.estate(), {&Estate::day}));
   EXPECT_EQ(tick.text(14, 30, 39), "Лежащий на складе картофель испортился!");
+}
+
+TEST(DayTick, TheSpoiledPotatoesAreTheEventsOnlyLoss) {
+  Tick tick;
+  midWeek(tick.estate(), 9, 3);
+  const Estate before = tick.estate();
+  tick.t.platform.type("\x1b");
+  EXPECT_EQ(tick.run(9), NextScreen::CommandLoop);
+  EXPECT_TRUE(tick.t.platform.scriptDone());
+  EXPECT_EQ(tick.estate().potatoes, 0);
+  EXPECT_EQ(tick.estate().day, 4);
+  EXPECT_TRUE(unchangedExcept(before, tick.estate(), {&Estate::day, &Estate::potatoes}));
 }
 
 TEST(DayTick, TheCampaignEndsWithCaptivesOnlyWhenTheArmyIsAway) {
@@ -276,18 +315,20 @@
   EXPECT_EQ(tick.text(14, 30, 44), "Народ недоволен высоким налогом и просит Вас");
   EXPECT_EQ(tick.text(15, 30, 14), "понизить его! ");
   EXPECT_EQ(tick.text(16, 29, 51), std::string(51, ' '));
-  EXPECT_EQ(tick.estate().coins, before.coins);
-  EXPECT_EQ(tick.estate().taxRate, before.taxRate);
+  EXPECT_TRUE(unchangedExcept(before, tick.estate(), {&Estate::day}));
 }
 
 TEST(DayTick, NoRevoltAtOneHalf) {
   Tick tick;
   midWeek(tick.estate(), 9, 3);
+  const Estate before = tick.estate();
   // A revolt needs a rate above one half. If one broke out here, its question would find no key
   // and throw.
   EXPECT_EQ(tick.run(2), NextScreen::CommandLoop);
   EXPECT_EQ(tick.estate().taxRate, 0.5f);
   EXPECT_EQ(tick.estate().inhabitants, 100);
+  // The coins matter here too: a settlement would take the ransom from them.
+  EXPECT_TRUE(unchangedExcept(before, tick.estate(), {&Estate::day}));
 }
 
 TEST(DayTick, OnlyALowerCaseYAcceptsTheRebelsDemands) {
@@ -342,11 +383,7 @@
   EXPECT_TRUE(tick.t.con.keyboard.typeAhead.empty()) << "the key is used up";
   // Refusal must leave every saved field as it was. The day is left out because the tick has
   // already moved it on.
-  for (float Estate::*field : kPersistedFields) {
-    if (field != &Estate::day) {
-      EXPECT_EQ(e.*field, before.*field);
-    }
-  }
+  EXPECT_TRUE(unchangedExcept(before, e, {&Estate::day}));
   EXPECT_EQ(tick.text(12, 47, 18), "Кто-то повёлся!!! ");
   for (int i = 0; i < 4; ++i) {
     const std::string row = deathRows[i];
